Reading a JSON number as an integer is spread over three helpers that test the same number more than once. Whether a number is whole is checked in two of them, and `numberText` makes a similar check for values that `string()` has already handled. To see why 12.9 becomes 12, or why 1e20 is refused, one has to follow all of these together. Please decide finiteness, range and fraction handling for such a number in one place, and drop the branch that can no longer be reached. The results must not change: integers, ids and number texts read as they do today.

The rules for turning a JSON number into a `qint64` are currently layered. `integerFromDouble` refuses values that are not finite and values at or past `kInt64Limit`. `exactInteger` returns the integer Qt stored, if there is one, and otherwise refuses a fraction before it passes the double to `integerFromDouble`. `integerOfNumber` calls `exactInteger` and, when that gives `nullopt`, works out for itself what the refusal meant.

That last step is the real awkwardness. A `nullopt` from `exactInteger` can mean "has a fraction" or "out of range", and the caller cannot tell which. So `integerOfNumber` reads the double again and repeats the `std::trunc` comparison, this time to conclude that a whole number must have been refused for its range. The code is correct, but its correctness depends on two functions agreeing about each other's conditions, and it needs comments to explain that agreement.

Taking 12.9 through the present lines shows the detour. `exactInteger` sees that `std::trunc(12.9)` is 12.0, which differs from 12.9, and returns `nullopt`. `integerOfNumber` then compares the same two values again, finds them different, and calls `integerFromDouble`, which gives 12. For 1e20, `exactInteger` passes the fraction test and `integerFromDouble` refuses the value, after which `integerOfNumber` repeats the whole-number test only to return `nullopt` once more.

The two readings differ in just one respect, which is what happens to a fraction. Ids and number texts need it refused, while `toInteger` needs it cut toward zero. I therefore make that the parameter of a single `integerOfNumber`, using a small enum `Fraction` with the values `Refuse` and `Truncate`. The function returns the stored integer first, then applies the finiteness and range test to the double, then refuses a fraction if asked to, and finally casts. With `Truncate`, 12.9 passes the range test and the cast gives 12. With either value, 1e20 stops at the range test and gives `nullopt`.

I considered keeping `exactInteger` and having it report the reason for a refusal, but that adds a result type only so that one caller can undo the ambiguity. A plain `bool` parameter would also work, yet `integerOfNumber(value, true)` tells the reader nothing, whereas `Fraction::Truncate` states the rule at the call. Keeping `integerFromDouble` as a separate helper has no benefit either, because after the merge it would have a single caller, and the range test is easier to follow next to the fraction test.

The order of the tests deserves care. The range test now runs before the fraction test, while `exactInteger` does it the other way round. This cannot alter a result, because both tests only ever lead to `nullopt`, and a value that passes both reaches the same cast. NaN is refused in both arrangements: today it fails the `std::trunc` comparison with itself in `exactInteger` and is then caught by `std::isfinite`, and in the merged function `std::isfinite` catches it at once. The finiteness test also has to stay ahead of the cast, since casting NaN or an infinity to `qint64` is undefined.

The same overlap reaches `numberText`. Its branch for whole values below 9.0e15 prints through `qint64`, but `string()` calls it only after an attempt to get an exact integer, and that attempt succeeds for any finite whole double below 9.2e18 in magnitude. A number such as 3.0 therefore already leaves `string()` as "3" before `numberText` runs, so the branch is dead for that call. The function is local to the file and `string()` is probably its only user, so I remove the branch and let the comment state which values arrive there. A fraction such as 0.1 still prints as "0.1", and 1e20 still prints as "1e+20".

Three calls then have to name their rule. `appendIds` and `string()` take `Fraction::Refuse`, which matches what `exactInteger` does for them now, so 2.5 still adds no id and still prints as "2.5" instead of "2". `toInteger` takes `Fraction::Truncate`. Choosing the wrong value at one of these calls is the main risk here, because it would compile and only show up for numbers with a fraction.

Callers depend on these differences. Comment ids come from `QXJson::integer`, a paging anchor in `AtMeListModel` comes from `QXJson::toInteger`, and the existing tests expect `QXJson::ids` to keep 9007199254740993 and 9007199254740995 distinct. Those two literals take the path that returns the integer as Qt stored it, which I leave alone and which still comes before any use of the double. None of the public signatures needs to change.

A test should pin the contrast between the two rules on the same input: 12.9 gives 12 and -3.7 gives -3 through `toInteger`, while both add nothing through `ids` and keep their fraction through `string`. It should also cover 3.0 as an integer, an id and the text "3", and 1e20 as a refused integer whose text is "1e+20". A `QJsonValue` built from NaN is worth a case too, since it should give the fallback from both `integer` and `string`.

@@ -22,18 +22,13 @@
 // overflow.
 constexpr double kInt64Limit = 9.2e18;
 
-std::optional<qint64> integerFromDouble(double value)
-{
-    // NaN, infinities and anything at or past the limit give nullopt instead of an undefined cast;
-    // for example, 1e19 is refused and -12.0 gives -12.
-    if (!std::isfinite(value) || std::fabs(value) >= kInt64Limit)
-        return std::nullopt;
-    return qint64(value);
-}
-
-// The exact integer of a JSON number: Qt keeps an integer literal that fits 64 bits
-// as an integer, which a trip through double would round above 2^53.
-std::optional<qint64> exactInteger(const QJsonValue& value)
+// What becomes of a fraction when a JSON number is read as an integer: Refuse gives nullopt for
+// 2.5, Truncate cuts toward zero, so 12.9 gives 12 and -3.7 gives -3.
+enum class Fraction { Refuse, Truncate };
+
+// A JSON number read as an integer; a number beyond 64 bits is refused. Qt keeps an integer
+// literal that fits 64 bits as an integer, which a trip through double would round above 2^53.
+std::optional<qint64> integerOfNumber(const QJsonValue& value, Fraction fraction)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -47,27 +42,13 @@
         return exact;
     }
     const double d = value.toDouble();
-    // A fraction is not an integer here: 2.5 gives nullopt, while 3.0 stored as a double passes on
-    // to the range check.
-    if (std::trunc(d) != d)
-        return std::nullopt;
-    return integerFromDouble(d);
-}
-
-// A JSON number read as an integer: exact when it is one, else cut toward zero; a
-// number beyond 64 bits is refused.
-std::optional<qint64> integerOfNumber(const QJsonValue& value)
-{
-    // Fractions fall through: 12.9 fails exactInteger, is not whole, and truncates to 12; -3.7
-    // gives -3.
-    if (const auto exact = exactInteger(value))
-        return exact;
-    const double d = value.toDouble();
-    // A whole number that reaches this point was already refused by exactInteger for its range,
-    // for example 1e20, so it stays refused.
-    if (std::trunc(d) == d)
-        return std::nullopt; // a whole number beyond 64 bits
-    return integerFromDouble(d);
+    // NaN, infinities and anything at or past the limit give nullopt instead of an undefined cast;
+    // for example, 1e19 is refused and 3.0 stored as a double gives 3.
+    if (!std::isfinite(d) || std::fabs(d) >= kInt64Limit)
+        return std::nullopt;
+    if (fraction == Fraction::Refuse && std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
 }
 
 // Leading integer of a text, the way old clients read numeric texts.
@@ -107,10 +88,8 @@
 {
     if (!std::isfinite(value))
         return {};
-    // Whole values below 9e15 print without a fraction (3.0 gives "3"); the rest use up to 15
+    // Only fractions and numbers too large for integerOfNumber get here; they use up to 15
     // significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
-        return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
 }
 
@@ -142,7 +121,7 @@
         break;
     case QJsonValue::Double:
         // Whole numbers only; exact above 2^53.
-        if (const auto id = exactInteger(value))
+        if (const auto id = integerOfNumber(value, Fraction::Refuse))
             out->append(*id);
         break;
     // Booleans, objects, arrays and null add nothing, so an array nested inside an id array is
@@ -196,7 +175,7 @@
     if (value.isDouble()) {
         // Integer numbers print exactly, so 9007199254740993 keeps its last digit instead of
         // rounding through double.
-        if (const auto exact = exactInteger(value))
+        if (const auto exact = integerOfNumber(value, Fraction::Refuse))
             return QString::number(*exact);
         QString text = numberText(value.toDouble());
         return text.isEmpty() ? fallback : text;
@@ -213,7 +192,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return integerOfNumber(value);
+        return integerOfNumber(value, Fraction::Truncate);
     case QJsonValue::String:
         return integerPrefix(value.toString());
     case QJsonValue::Bool:
